The check run of the translator corpus prints only the first five outputs that differ and gives one total for FB, PG and Ora together. When a translator change touches many statements, those five can all belong to one server, so differences on the others stay hidden in the total.

Let `check FILE` take two optional arguments after the file: how many differences to print, and one server to limit the comparison to. When outputs differ, also give the count per server after the summary. A non-numeric count or an unknown server should stop with exit status 2. Plain `check FILE` keeps printing up to five.

The check loop reads each stored statement, then one expected output per entry of `kDrivers`, and compares it with a fresh `outcome(s, d)`. Each difference increments `bad`, but the details are printed only while `++bad <= 5`. The summary then gives the number of statements, a literal "3 servers" and the combined total. The limit is sensible as a default, since one translator change can alter thousands of outputs. The trouble is that it is fixed, and that the total does not say which server the differences come from.

The order of the loops makes this worse. The servers are visited inside each statement, in the order FB, PG, Ora. Suppose a change alters the FB output of the first six statements, and the PG output of the sixth as well. The present lines print five FB differences and then report 7 differ. The PG difference is counted but nothing names it, and check can show it only after the constant is changed and the program rebuilt. The usage comment at the top also promises that check reports every output that differs, which is true of the total but not of what is printed.

I add two optional positional arguments, SHOWN and DRIVER, because this program already takes its parameters by position. In the example above, `check FILE 10` prints all seven differences. `check FILE 10 PG` compares the PG outputs alone, prints the single PG difference and reports 1 differ. Without either argument SHOWN is 5 and all three servers are compared, so the same differences are printed as today.

I considered applying the limit of five to each server separately. That would reveal the PG difference without any argument, but it would also change how much a plain run prints, and it would still leave the reader unable to ask for more. A per-server count after the summary gives the same hint in a few short lines. For the example it reads FB: 6, PG: 1, Ora: 0, which tells me which server to pass next. I print this breakdown only when something differs, so a clean check still ends with its single summary line.

The server filter has one trap, which is the file layout. The stored outputs follow one another in the stream, so skipping a server must not skip its read. The expected string therefore has to be read first, and only then may the loop continue to the next server. If the test came before `in >> expected`, the next server would be compared with the wrong text and every later statement would be out of step. The format itself does not change, so existing corpus files can still be checked.

Bad arguments need care because this is a check whose exit status matters. A misspelt server such as `pg` would match no entry, compare nothing and return 0, which looks like success. `TranslateSQL` compares the driver identifier as written, so I keep the same exact comparison here and reject a name that is not in `kDrivers`. A count that does not parse is rejected too. Otherwise `check FILE PG`, with the count forgotten, would silently compare all servers and print no details. Both cases write a message to stderr and return 2, the status that a file which cannot be opened already gives. A count of 0 stays valid and prints the totals without any details.

Some text has to follow. The summary must take its server count from the selection, so a filtered run says "x 1 servers"; I accept the plural to keep the wording of the line fixed. The comment above `kDrivers` warns that the summary assumes exactly three servers, and that is no longer true once the count is computed. The usage comment and the usage message both need the new arguments. I size the per-server counters with `std::size(kDrivers)`, so I include `<iterator>` for it.

A test should pin down four things. A fresh corpus checked without options ends with the "x 3 servers, 0 differ" line and status 0. A corpus with one altered Ora output gives status 1 unfiltered and with `Ora`, but status 0 with `FB`. The same corpus, with several statements after the altered one, shows that a filtered run stays in step with the stream. Finally, an unknown server and a non-numeric count each return 2.

@@ -1,8 +1,11 @@
 // SQL dialect translator: equivalence corpus and instruction-count driver.
 //   translator_corpus write FILE [N]    N random statements (fixed seed) and their translations for
 //                                       "FB", "PG" and "Ora", written to FILE
-//   translator_corpus check FILE        translates the stored statements again and reports every
-//                                       output that differs (exit status 1 when any does)
+//   translator_corpus check FILE [SHOWN [DRIVER]]
+//                                       translates the stored statements again, prints the first
+//                                       SHOWN outputs that differ (default 5) and counts them all
+//                                       per server (exit status 1 when any does); with DRIVER only
+//                                       that server's outputs are compared
 //   translator_corpus dump FILE N       the first N statements and their translations as text, one
 //                                       line each (the tests' fixed corpus)
 //   translator_corpus loop DRIVER N     translates the translator benchmark's report statement N
@@ -21,6 +24,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 using namespace vz::dbaccess;
@@ -292,7 +296,7 @@
 };
 
 // The order and count fix the file layout: after each statement, write stores and check reads one
-// result per driver in this order. The check summary's "3 servers" assumes exactly three.
+// result per driver in this order. check also takes the server names it accepts from here.
 const char* const kDrivers[] = {"FB", "PG", "Ora"};
 
 void put(QDataStream& out, const QString& s)
@@ -391,30 +395,52 @@
         }
         // The statements come from the file, not the generator, so only the translator's output is
         // compared against what was stored.
+        // A mistyped count or server name is refused here: comparing nothing would look like a
+        // clean check.
+        bool isNumber = true;
+        const int shown = args.size() >= 4 ? args.at(3).toInt(&isNumber) : 5;
+        const QString only = args.value(4);
+        auto wanted = [&](const char* d) { return only.isEmpty() || only == QLatin1String(d); };
+        int servers = 0;
+        for (const char* d : kDrivers) servers += wanted(d);
+        if (!isNumber || servers == 0) {
+            std::fprintf(stderr, "check: SHOWN must be a number and DRIVER one of the stored servers\n");
+            return 2;
+        }
         if (!f.open(QIODevice::ReadOnly)) return 2;
         QDataStream in(&f);
         qint32 n = 0;
         in >> n;
         int bad = 0;
+        int badBy[std::size(kDrivers)] = {};
         for (int i = 0; i < n; ++i) {
             QString s;
             in >> s;
-            for (const char* d : kDrivers) {
+            for (size_t k = 0; k < std::size(kDrivers); ++k) {
+                const char* d = kDrivers[k];
                 QString expected;
                 in >> expected;
+                // Skipped only after the read, which keeps the stream in step.
+                if (!wanted(d)) continue;
                 const QString got = outcome(s, d);
                 if (got != expected) {
-                    // Only the first five differences are printed; bad still counts every one for
-                    // the summary and the exit status.
-                    if (++bad <= 5)
+                    // Only the first SHOWN differences are printed; bad and badBy still count every
+                    // one for the summary and the exit status.
+                    ++badBy[k];
+                    if (++bad <= shown)
                         std::printf("#%d %s\n  in:  %s\n  was: %s\n  now: %s\n", i, d, qPrintable(s),
                                     qPrintable(expected), qPrintable(got));
                 }
             }
         }
-        std::printf("%d statements x 3 servers, %d differ\n", n, bad);
+        std::printf("%d statements x %d servers, %d differ\n", n, servers, bad);
+        if (bad) {
+            for (size_t k = 0; k < std::size(kDrivers); ++k)
+                if (wanted(kDrivers[k])) std::printf("  %s: %d\n", kDrivers[k], badBy[k]);
+        }
         return bad ? 1 : 0;
     }
-    std::fprintf(stderr, "usage: translator_corpus write FILE [N] | check FILE | loop DRIVER N\n");
+    std::fprintf(stderr, "usage: translator_corpus write FILE [N] | check FILE [SHOWN [DRIVER]] | "
+                         "loop DRIVER N\n");
     return 2;
 }
